The tests for Avahi's main-loop interface on the Qt event loop check that callbacks arrive, but not which object they arrive for. A watch callback that was handed the wrong watch or descriptor would pass, and so would a timeout callback handed the wrong timeout. No case has one watch or timeout freed from another one's callback while both are due. Please cover both points, since the Avahi client relies on them whenever it has several objects alive. Pipe descriptors should also be closed when a check fails partway through a test.

The static callbacks are where information is lost today. `onWatch` leaves its `AvahiWatch *` and `int` parameters unnamed and stores only the event in `calls->events`. `onTimeout` leaves its `AvahiTimeout *` unnamed and only increments `calls->timeouts`. A test can therefore learn that something was called and how often, but not which object or descriptor the poll named in the call.

That matters because the first two parameters are part of Avahi's callback contract. A client may use the watch it is handed to update or free that watch, and may read from the descriptor it is handed. If `AvahiQtPoll` passed a wrong pointer or descriptor there, the `Calls` record would look exactly the same as it does for a correct call.

A concrete case is the first watch test. Suppose the pipe's reading end is descriptor 7 and its writing end is 8. After one byte is written, `events` holds a single `AVAHI_WATCH_IN`, and the comparison passes whether the callback received 7 or 8. With the descriptor recorded as well, the record must also hold exactly one entry, 7, so a call with 8 fails. The recorded watch pointer must equal `w` too.

I want `Calls` to keep this information rather than have the callbacks check it themselves. The callbacks are static functions that know nothing of the test except `userdata`, and a failed `QVERIFY` inside one would return only from the callback. Recording there and comparing in the test function keeps failures where the test actually stops, and it matches how `events` is already used.

For descriptors I keep a list, parallel to `events`, so that one comparison covers both the value and the number of calls. For the watch and the timeout I keep only the latest pointer. I compare these with `QVERIFY` and `==` instead of `QCOMPARE`, because the test needs only their identity and both types are opaque on this side of the interface. I also compare them only while the object is still allocated, so no test looks at a pointer that has already been freed.

The second gap concerns several objects at once. The header of `AvahiQtPoll` promises that a freed watch or timeout never calls back again, and the existing watch test pins this for a watch that frees itself. The harder case is a watch that is already due when another watch's callback frees it. Watches become `QSocketNotifier`s, so two readable pipes can both be found ready in one pass of the event loop, and the second notification must then be dropped.

I do not want that test to depend on which of the two is served first, since the interface promises no order. Both callbacks are therefore symmetrical: each drains its own pipe and frees the other watch. Whichever runs first, exactly one further event must be counted across both records, and `liveWatches()` must be 1 afterwards. The survivor is `b` if the first record is still empty, and `a` otherwise, so the test can free the right one.

Draining matters in that case. The surviving watch would otherwise stay readable and report again on the next pass. It would then free the other watch a second time, which would be a mistake of the test and not of the poll.

Before that step, the same test writes to the second pipe alone. The second record must then hold just the second pipe's reading end and the watch `b`, while the first record stays empty for a further 50 ms. In numbers, the two records hold 0 and 1 events after this step, and 2 events in total after the mutual free. If the freed watch were still called, the total would be 3.

Timeouts get the same treatment. Two are created without a time, so both start disarmed, and only the second is armed with `in(0)`. It must fire as itself while the first stays at 0. Then both are armed with a time already past, and each callback frees the other. The combined count goes from 1 to 2 and must still be 2 after a 50 ms wait, with one timeout left alive.

I considered giving the two timeouts different delays and checking their order instead. That would tie the result to how quickly the machine gets from computing the times to creating the timers, and a stall could make both due together. With a null time and a past time there is no such race, and the fixed wait is there only to show that nothing more arrives.

The new watch case needs two pipes, which makes the present handling of descriptors more awkward. Each watch test opens `fds` with `pipe2` and closes both ends in its last two lines. `QCOMPARE` returns from the test function on failure, so any failed check before those lines leaves both descriptors open for the rest of the test program. With two pipes that would become four descriptors and four trailing `close` calls.

A small owning type solves this: it opens the pipe when constructed and closes both ends when destroyed, but only if opening succeeded. Copying is disabled, because a copy would close the same descriptors twice. The tests still check that the pipe opened, and a write still has to transfer exactly one byte, so moving the existing watch tests to it loosens nothing. The type also takes over the one-byte read used for draining, which removes the separate `byte` variable from the first test.

The checks lean on behaviour that the interface already promises, so I expect the implementation to meet them as it stands, although running the test program still has to confirm that. The comment at the top of the file also needs to follow, because callbacks now note which object they were called for, and `Calls::inside` may free an object other than its own. No existing test changes its name or loses a check.

@@ -1,9 +1,10 @@
 /*
  * Checks AvahiQtPoll, which gives out an AvahiPoll function table whose watches and timeouts run
- * on the Qt event loop. Each test takes that table from poll() and creates watches on pipe ends,
- * or timeouts with absolute times from in(). Every callback counts into a Calls record passed as
- * userdata, and liveWatches() and liveTimeouts() show what is still allocated after each free.
- * Calls::inside lets a callback update or free its own watch or timeout, as Avahi does.
+ * on the Qt event loop. Each test takes that table from poll() and creates watches on the ends of
+ * a Pipe, or timeouts with absolute times from in(). Every callback counts into a Calls record
+ * passed as userdata and notes there which object it was called for, and liveWatches() and
+ * liveTimeouts() show what is still allocated after each free. Calls::inside lets a callback
+ * update or free its own watch or timeout, as Avahi does, or free another one.
  */
 #include "lobby/avahiqtpoll.h"
 #include "support/testmain.h"
@@ -26,22 +27,30 @@
         // sequence, for example a single AVAHI_WATCH_IN.
         QList<int> events;
         int timeouts = 0;
+        // The descriptor each watch callback was given, in order, and the object that the latest
+        // callback was called for.
+        QList<int> fds;
+        AvahiWatch *watch = nullptr;
+        AvahiTimeout *timeout = nullptr;
         std::function<void()> inside;   // what the callback does besides counting
     };
 
     // Static so that its address fits Avahi's plain function-pointer callback type; the Calls
     // record comes back through userdata.
-    static void onWatch(AvahiWatch *, int, AvahiWatchEvent event, void *userdata)
+    static void onWatch(AvahiWatch *watch, int fd, AvahiWatchEvent event, void *userdata)
     {
         auto *calls = static_cast<Calls *>(userdata);
         calls->events << int(event);
+        calls->fds << fd;
+        calls->watch = watch;
         if (calls->inside)
             calls->inside();
     }
-    static void onTimeout(AvahiTimeout *, void *userdata)
+    static void onTimeout(AvahiTimeout *timeout, void *userdata)
     {
         auto *calls = static_cast<Calls *>(userdata);
         ++calls->timeouts;
+        calls->timeout = timeout;
         if (calls->inside)
             calls->inside();
     }
@@ -55,28 +64,54 @@
         return tv;
     }
 
+    // A non-blocking pipe that is closed however the test ends: a failed check returns at once
+    // and would skip a close in the last lines of the test.
+    struct Pipe
+    {
+        int ends[2] = {-1, -1};   // the reading end, then the writing end
+        const bool ok = pipe2(ends, O_NONBLOCK) == 0;
+
+        Pipe() = default;
+        Q_DISABLE_COPY(Pipe)
+        ~Pipe()
+        {
+            if (ok) {
+                ::close(ends[0]);
+                ::close(ends[1]);
+            }
+        }
+
+        bool put(char byte) { return ::write(ends[1], &byte, 1) == 1; }
+        void take()
+        {
+            char byte = 0;
+            (void)::read(ends[0], &byte, 1);
+        }
+    };
+
 private slots:
     void aWatchReportsWhatItWaitsFor()
     {
         AvahiQtPoll poll;
         const AvahiPoll *api = poll.poll();
-        int fds[2];
-        QCOMPARE(pipe2(fds, O_NONBLOCK), 0);
-        Calls calls;
-        char byte = 0;
+        Pipe pipe;
+        QVERIFY(pipe.ok);
+        Calls calls;
         // Draining the byte makes the pipe unreadable again, so the watch reports once for each
         // write instead of on every pass of the loop.
-        calls.inside = [&] { (void)::read(fds[0], &byte, 1); };
-        AvahiWatch *w = api->watch_new(api, fds[0], AVAHI_WATCH_IN, onWatch, &calls);
+        calls.inside = [&] { pipe.take(); };
+        AvahiWatch *w = api->watch_new(api, pipe.ends[0], AVAHI_WATCH_IN, onWatch, &calls);
         QCOMPARE(poll.liveWatches(), 1);
         // No callback has run yet, so there are no events to report.
         QCOMPARE(int(api->watch_get_events(w)), 0);
-        QCOMPARE(::write(fds[1], "x", 1), 1);
+        QVERIFY(pipe.put('x'));
         QTRY_COMPARE(calls.events, QList<int>({AVAHI_WATCH_IN}));
+        QCOMPARE(calls.fds, QList<int>({pipe.ends[0]}));
+        QVERIFY(calls.watch == w);
 
         // Not waiting for anything: nothing is reported.
         api->watch_update(w, AvahiWatchEvent(0));
-        QCOMPARE(::write(fds[1], "y", 1), 1);
+        QVERIFY(pipe.put('y'));
         // A fixed wait instead of QTRY, because the check is that nothing arrives.
         QTest::qWait(50);
         QCOMPARE(calls.events.size(), 1);
@@ -86,16 +121,16 @@
 
         // A pipe's writing end is writable at once.
         Calls writes;
-        AvahiWatch *out = api->watch_new(api, fds[1], AVAHI_WATCH_OUT, onWatch, &writes);
+        AvahiWatch *out = api->watch_new(api, pipe.ends[1], AVAHI_WATCH_OUT, onWatch, &writes);
         // The callback turns its own watch off, or the always-writable end would be reported on
         // every pass and the list would grow.
         writes.inside = [&] { api->watch_update(out, AvahiWatchEvent(0)); };
         QTRY_COMPARE(writes.events, QList<int>({AVAHI_WATCH_OUT}));
+        QCOMPARE(writes.fds, QList<int>({pipe.ends[1]}));
+        QVERIFY(writes.watch == out);
         api->watch_free(out);
         api->watch_free(w);
         QCOMPARE(poll.liveWatches(), 0);
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     // Avahi frees a watch from inside its own callback: it is not called
@@ -104,20 +139,51 @@
     {
         AvahiQtPoll poll;
         const AvahiPoll *api = poll.poll();
-        int fds[2];
-        QCOMPARE(pipe2(fds, O_NONBLOCK), 0);
-        Calls calls;
-        AvahiWatch *w = api->watch_new(api, fds[0], AVAHI_WATCH_IN, onWatch, &calls);
+        Pipe pipe;
+        QVERIFY(pipe.ok);
+        Calls calls;
+        AvahiWatch *w = api->watch_new(api, pipe.ends[0], AVAHI_WATCH_IN, onWatch, &calls);
         calls.inside = [&] { api->watch_free(w); };
-        QCOMPARE(::write(fds[1], "x", 1), 1);   // never read: the pipe stays readable
+        QVERIFY(pipe.put('x'));   // never read: the pipe stays readable
         QTRY_COMPARE(calls.events.size(), 1);
         QTest::qWait(50);
         // Had the freed watch stayed armed on the still readable pipe, a second event would be
         // counted here.
         QCOMPARE(calls.events.size(), 1);
         QCOMPARE(poll.liveWatches(), 0);
-        ::close(fds[0]);
-        ::close(fds[1]);
+    }
+
+    // Two watches at once: each calls back as itself, and one freed by the other's callback is
+    // not called any more, even if it was due as well.
+    void severalWatchesAreKeptApart()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.poll();
+        Pipe first, second;
+        QVERIFY(first.ok && second.ok);
+        Calls one, two;
+        AvahiWatch *a = api->watch_new(api, first.ends[0], AVAHI_WATCH_IN, onWatch, &one);
+        AvahiWatch *b = api->watch_new(api, second.ends[0], AVAHI_WATCH_IN, onWatch, &two);
+        QCOMPARE(poll.liveWatches(), 2);
+        two.inside = [&] { second.take(); };
+        QVERIFY(second.put('x'));
+        QTRY_COMPARE(two.fds, QList<int>({second.ends[0]}));
+        QVERIFY(two.watch == b);
+        QTest::qWait(50);
+        QVERIFY(one.events.isEmpty());
+
+        // Both pipes are readable now. Either watch may be served first; it drains its own pipe,
+        // so that it reports once, and frees the other.
+        one.inside = [&] { first.take(); api->watch_free(b); };
+        two.inside = [&] { second.take(); api->watch_free(a); };
+        QVERIFY(first.put('x'));
+        QVERIFY(second.put('x'));
+        QTRY_COMPARE(one.events.size() + two.events.size(), 2);
+        QTest::qWait(50);
+        QCOMPARE(one.events.size() + two.events.size(), 2);
+        QCOMPARE(poll.liveWatches(), 1);
+        api->watch_free(one.events.isEmpty() ? b : a);
+        QCOMPARE(poll.liveWatches(), 0);
     }
 
     void timeoutsFireAtTheirTimeOnce()
@@ -177,6 +243,35 @@
         QCOMPARE(poll.liveTimeouts(), 0);
     }
 
+    // Two timeouts at once: each calls back as itself, and one freed by the other's callback does
+    // not fire any more, even if it was due as well.
+    void severalTimeoutsAreKeptApart()
+    {
+        AvahiQtPoll poll;
+        const AvahiPoll *api = poll.poll();
+        Calls one, two;
+        AvahiTimeout *a = api->timeout_new(api, nullptr, onTimeout, &one);
+        AvahiTimeout *b = api->timeout_new(api, nullptr, onTimeout, &two);
+        QCOMPARE(poll.liveTimeouts(), 2);
+        const timeval now = in(0);
+        api->timeout_update(b, &now);
+        QTRY_COMPARE(two.timeouts, 1);
+        QVERIFY(two.timeout == b);
+        QCOMPARE(one.timeouts, 0);
+
+        // Both are due now, and whichever fires first frees the other.
+        one.inside = [&] { api->timeout_free(b); };
+        two.inside = [&] { api->timeout_free(a); };
+        api->timeout_update(a, &now);
+        api->timeout_update(b, &now);
+        QTRY_COMPARE(one.timeouts + two.timeouts, 2);
+        QTest::qWait(50);
+        QCOMPARE(one.timeouts + two.timeouts, 2);
+        QCOMPARE(poll.liveTimeouts(), 1);
+        api->timeout_free(one.timeouts == 0 ? b : a);
+        QCOMPARE(poll.liveTimeouts(), 0);
+    }
+
     // A disarmed timeout created without a time never fires.
     void aTimeoutWithoutATimeWaits()
     {
